The kept mapping only gets space back when the array at its very top is released. If an array goes while a younger one is still held, its pages stay lost until no array is left in the mapping. With one long-lived array at the bottom, repeated releases of that kind use up the mapping, and later arrays get mappings of their own, which the kept mapping is meant to avoid. Space released in any order should become available again once every array above it is gone. Arrays must still start as zero.

KeptPages hands out space like a stack. take places an array at base + top and raises top. give_back lowers top only if the array being returned ends exactly at base + top; otherwise it just decrements held. The only other way down is the line in take that sets top to 0 when held is 0. An array returned from the middle is therefore forgotten: nothing records that its pages are free.

That is harmless as long as all arrays eventually go together, because held then reaches 0. It is not harmless when one array outlives the others. The comment on kKeptBytes mentions the engine's journal marks next to a walk and an audit, and the journal marks are probably the array that stays. Any pair above it that is released in the wrong order then leaves a hole that lasts as long as the bottom array does.

Take 4096-byte pages and three one-page arrays J, A and B, taken in that order, so top is 12288. Returning A changes nothing but held, since A ends at 8192. Returning B brings top to 8192, and J keeps held at 1. The next array starts at 8192, although the page at 4096 is free. Each repetition of that pattern raises the resting top by another 4096, until it is close to 1048576 and the bounds check in take starts to return nullptr. With the new lines, returning A clears its slot and leaves top at 12288, because B still holds the slot below top. Returning B clears that slot too, and top passes both free slots and stops at 4096, right above J. The pattern can then repeat without using up anything.

I record use per slot of 4096 bytes, in a plain bool array of 256 entries. The obvious alternative is a list of free ranges, but that needs merging of neighbours, and it needs either a fixed limit or an allocation. give_back_pages is called from the destructor of ZeroedArray, where an allocation that throws would end the process. A fixed array of flags has neither problem, and a scan of at most 256 flags is negligible next to a system call.

I also considered handing out a hole while younger arrays above it are still held. That would need a search in take and a separate madvise for each reused hole, and it would break the simple rule that everything from top to written is old data. Waiting until the arrays above are gone keeps that rule. After top comes down, written still marks the old high point, so the existing madvise call clears the former hole together with the rest, in one call, before it is handed out again.

The slot size is a constant, while the real page size comes from sysconf. On hosts with larger pages, an array simply covers several slots. Every array starts and ends on a real page boundary, so top also comes to rest on one, and the address given to madvise stays aligned. This assumes that no host has pages smaller than 4096 bytes or of a size that is not a multiple of it, and the comment on the constant says so.

held becomes redundant. When the last array goes, no slot is in use and top reaches 0 at once, instead of at the next take. An array of zero bytes marks no slot and so does not keep top up, which is fine because it has no element to protect. The slots are marked only after the bounds check and madvise have succeeded, so a failed take leaves no flag set.

A test should hold one array, release two younger ones oldest first, and check that the next array lands directly above the held one and reads as zero after the earlier arrays were filled with other values. It should also repeat that cycle more than 256 times and check that the address stays the same. A release in the usual order, youngest first, should give the same addresses as today.

@@ -17,6 +17,11 @@
 // engine's journal marks, a walk and an audit at once.
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
+// Use is recorded by slots of this size. No host has smaller pages, and larger
+// ones are a multiple of it, so an array always fills whole slots.
+constexpr size_t kSlotBytes = 4096;
+constexpr size_t kKeptSlots = kKeptBytes / kSlotBytes;
+
 size_t whole_pages(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
@@ -27,23 +32,36 @@
     return pages == MAP_FAILED ? nullptr : static_cast<unsigned char *>(pages);
 }
 
-// Arrays come and go last in, first out (members, locals): the one given
-// back last brings the top down to where it began. Below `top` pages are in
-// use; from there up to `written` they were used before and hold old values.
+// Arrays mostly come and go last in, first out (members, locals): the one
+// given back last brings the top down to where it began. One given back while
+// a younger one is held leaves a gap below `top`, and the top passes over it
+// as soon as every array above it is gone. From `top` up to `written` pages
+// were used before and hold old values.
 struct KeptPages {
     std::mutex mutex;
     unsigned char *base = nullptr;
     size_t top = 0, written = 0;
-    int held = 0;
+    // Whether an array holds the slot, counted from `base`. From `top` on
+    // none is held.
+    bool in_use[kKeptSlots] = {};
 
     bool holds(const void *pages) const {
         const auto *p = static_cast<const unsigned char *>(pages);
         return base != nullptr && p >= base && p < base + kKeptBytes;
     }
 
+    void mark(size_t first, size_t bytes, bool used) {
+        const size_t end = (first + bytes) / kSlotBytes;
+        for (size_t slot = first / kSlotBytes; slot < end; ++slot) in_use[slot] = used;
+    }
+
+    // Down to the end of the highest array still held, or to 0 without one.
+    void lower_top() {
+        while (top > 0 && !in_use[top / kSlotBytes - 1]) top -= kSlotBytes;
+    }
+
     unsigned char *take(size_t bytes) {
         if (base == nullptr && (base = map_zeroed(kKeptBytes)) == nullptr) return nullptr;
-        if (held == 0) top = 0;
         if (top + bytes > kKeptBytes) return nullptr;
         if (written > top) {
             // MADV_DONTNEED leaves private anonymous pages reading as zero.
@@ -51,15 +69,16 @@
             written = top;
         }
         unsigned char *pages = base + top;
+        mark(top, bytes, true);
         top += bytes;
         if (top > written) written = top;
-        ++held;
         return pages;
     }
 
     void give_back(void *pages, size_t bytes) {
-        if (static_cast<unsigned char *>(pages) + bytes == base + top) top -= bytes;
-        --held;
+        const auto first = static_cast<size_t>(static_cast<unsigned char *>(pages) - base);
+        mark(first, bytes, false);
+        lower_top();
     }
 };
 
